When the configuration names an SMTP server but no sender, sign-in mail goes out under the built-in no-reply address on a `.localhost` domain, which many mail servers refuse from a signed-in account. If the SMTP username is itself an ordinary e-mail address, such mail should be sent from that address, keeping the built-in display name. A sender set in the configuration or chosen by the caller must still win, and usernames of another form keep today's sender.

In `openEmbedded()`, the transport and the sender are settled independently. If the caller gives no `mailTransport`, `configuredMailTransport()` supplies one. After that, `authOptions.mailSender` changes only when `configuration.mailSender` is not empty. An installation that names an SMTP server and an account, but no sender, therefore keeps the default from `CloudAuthOptions`, a no-reply address on a `.localhost` domain. That default suits the outbox, where nothing leaves the machine. A real mail server often accepts only senders that belong to the signed-in account, so verification and password-reset mail probably fails there even though the connection settings are right.

The username usually holds the missing information, because many providers use the full mail address as the login. I derive the sender from it at the point where the configured transport is chosen, since only there is it known that mail goes through this account. Changing the default in the options would not work, because they know nothing of the SMTP account. Doing it inside `configuredMailTransport()` would give that function a second result, although it only builds the transport. A small helper, `accountSender()`, takes the present sender and the username and replaces just the bare address. The display name then still comes from the existing default and is not spelled out a second time.

Precedence needs care. The new step runs only when the caller gave no transport and the configured one was really built, so a password that does not open still leads to the outbox with the sender unchanged. It also requires `mailSender` to equal the default of a fresh `CloudAuthOptions`, so a different sender chosen by the caller stays. A caller who passes exactly the default text cannot be told apart from one who passes nothing, and I accept that. The check of `configuration.mailSender` still comes afterwards, so a configured sender overrides both.

Take a username made of `mailer`, an at sign and a dotted domain, with no sender configured. Today the sender remains the no-reply default; with the new lines it is the same display name followed by the `mailer` address in angle brackets. With the plain username `mailer`, the pattern does not match and the sender is the default both before and after. The pattern is deliberately narrow: dot-separated parts of ASCII letters, digits, underscores, plus signs and hyphens, then a domain with at least one dot. It has to match the whole username, so blanks, line breaks and angle brackets cannot reach the sender. A rarer but valid address simply keeps today's behaviour.

A test should start the service with an SMTP configuration and look at the sender the server receives. It should cover an address as username, a plain username, a configured sender alongside an address as username, and a sender chosen by the caller. One more case with a sealed password that does not open should show that outbox mail keeps the default sender.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QCoroSignal>
 
@@ -32,6 +33,20 @@
 {
     static std::unique_ptr<CloudService> service;
     return service;
+}
+
+// The sender with its address replaced by the SMTP account's own, since mail servers often refuse
+// a sender that the signed-in account does not own. The display name stays. A username that is
+// not a plain e-mail address leaves the sender as it is.
+QString accountSender(QString sender, const QString &username)
+{
+    // Narrower than the mail standards allow: what does not match only keeps the given sender.
+    static const QRegularExpression plainAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\\w+-]+(\\.[\\w+-]+)*@[\\w-]+(\\.[\\w-]+)+")));
+    if (!plainAddress.match(username).hasMatch())
+        return sender;
+    const QString builtInAddress = MailMessage::bareAddress(sender);
+    return sender.replace(builtInAddress, username);
 }
 
 // The SMTP transport the configuration names, its password opened with the backend's key;
@@ -151,8 +166,13 @@
     authOptions.databasePath = configuration.databasePath;
     // The two mail settings have opposite precedence: a transport given by the caller wins over
     // the configured one, whereas a configured sender replaces the caller's.
-    if (!authOptions.mailTransport)
+    if (!authOptions.mailTransport) {
         authOptions.mailTransport = configuredMailTransport(configuration, *backend);
+        // The built-in sender suits the outbox only; through an SMTP account it gives way to the
+        // account's address. A sender the caller chose is kept.
+        if (authOptions.mailTransport && authOptions.mailSender == CloudAuthOptions{}.mailSender)
+            authOptions.mailSender = accountSender(authOptions.mailSender, configuration.smtp->username);
+    }
     if (!configuration.mailSender.isEmpty())
         authOptions.mailSender = configuration.mailSender;
     CloudAuth::configure(std::move(authOptions));
